The KIFMOV tests check the names of the records in the formatted file, but hardly what is in them. Only three words of the long HIERARCH record are looked at. Wrong coordinates, a wrong prescribed displacement, a wrong nodal result or two exchanged nodes would therefore pass. The tests should also compare the words of the GCOORD, BNDISPL and RVNODDIS records that were put, including those that the class filter keeps, and check the HIERARCH ramp throughout. HIERARCH is only tried with 2500 words, so lengths at and next to 1000 and 2000 words should be covered too.

The helper `write` runs KIFMOV, reads the formatted file back with `GREC73_R` and returns a list of names. The words of each record pass through the buffer `v`, and the next read overwrites them. Only HIERARCH is kept, through the optional pointer `hier`, and only when the caller asks for it. Everything else that the transfer writes is read back and thrown away.

This means that a name comparison carries most of the weight. `EveryDataTypeInTableOrderAndLongRecordsWhole` sees two entries called GCOORD and is satisfied. The model puts node 1 at 0.5, 1.5, 2.5 and node 2 at 3.5, 4.5, 5.5, presumably so that they can be told apart, but no test tells them apart.

Take a transfer that writes node 2 twice. Under the present lines the names are still IDENT, HIERARCH, GCOORD, GCOORD, BNDISPL, RVNODDIS and IEND, so the test passes. With the words compared, the first GCOORD has 2 where 1 is wanted in word 1, and 3.5 where 0.5 is wanted in word 2, so the test fails and names the record and the word.

HIERARCH is better covered, but not well. From word 2 on each word holds its own index, which is a good pattern, yet only words 999, 1000 and 2499 are read. Those catch a shift. They do not catch local damage: if words 500 and 501 change places, all three still have their values and the test passes. A loop from word 2 to the end stops at word 500, which holds 501. The three words checked today are all covered by that loop, while the size needs its own check.

The length is the other gap. 2500 words is one point, and the neighbours 999 and 1000 in the present checks suggest that the pieces are probably 1000 words long. Mistakes in splitting tend to sit where a record just fills a piece or runs over it by a little: an empty last piece, or a short remainder that is lost. So I want 996, 1000, 1004, 2000 and 2004 words as well. If the piece length turns out to be different, these are still valid records that have to come back whole.

All five lengths are multiples of four on purpose. The end record checked in the last test has four numbers on its line, so a record of another length probably ends in a padded line, and the reader may count that padding. With multiples of four the number of words read can be compared exactly, as it already is for 2500.

For the same reason the short records need a more careful comparison. GCOORD has 5 words and BNDISPL has 10, and neither number is a multiple of four. I therefore require at least as many words as were put and compare those, without claiming an exact count. Word 0 is the length word, and I leave it out because it may follow the padded count too. The comparison starts at word 1, which for GCOORD is the node number.

The values go through decimal text, and 0.1f to 0.4f in RVNODDIS have no exact decimal form of a few digits. A tolerance of 1e-6 allows for that and is still far smaller than any difference between the values of the model. For the HIERARCH ramp I keep exact equality: the values are whole numbers below 2500, and the present test already compares three of them exactly.

I considered adding more optional pointers beside `hier`, one for each data type. That does not work well with two GCOORD records, and every new check would lengthen the signature. Returning the records themselves, each with its name and words, is simpler. A small helper takes the names out, so the order checks keep their present form, and `hier` is no longer needed.

I also considered comparing the text of the whole file, as the empty data base test does for its single line. For a model with a HIERARCH of 2500 words that would be a very long expected text, and it would tie the test to number formatting, which is not the question here. Reading through `GREC73_R` keeps the test on the content.

The wanted words should not be typed twice. I make the two nodes, the displacement and the result constants of the fixture, so that `model` puts them and the tests compare against the same objects. `model` gets the HIERARCH length as a parameter with 2500 as its default, so the existing tests keep the data base they have now. IDENT stays checked by name only, because whether KIFMOV may adjust that header record still has to be checked.

The lengths become a value-parameterized suite on top of the same fixture. A loop inside one test would call `write` repeatedly on unit 46 and on one data base, so a failure could come from what the previous round left behind. With parameters each length gets a fresh fixture and its own test name, and one bad length does not hide the others. Each case also checks the first GCOORD, because the record right after the long one is the one that a wrong piece count would spoil.

The name comparisons that guard an index become `ASSERT_EQ`. The tests now take `records[1]` and its successors, and a file with too few records must end the test there instead of reading past the vector. The filter test gets the same treatment. It compares both nodes and the displacement, so a filter that skips a data type but loses its place in the next one is caught. The empty data base test only takes the names out of the returned list.

What the tests should pin down is then clear. The order of names stays as it is now, the two nodes come in the order 1, 2 with their own coordinates, the displacement and result words match what was put, and the HIERARCH ramp is unbroken at six lengths. The end record is still noted as IEND, with no words kept for it. All of this describes behaviour that the program probably has already, so I expect the checks to pass without a change elsewhere.

@@ -1,5 +1,6 @@
 // The formatted interface file writer: data types in table order, the class
-// filter, long records in pieces, an empty data base.
+// filter, the words of the records, long records of several lengths in pieces,
+// an empty data base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 // records in, and write does the transfer and the reading, both on unit 46. model has to run
 // before write, or only the end record comes out.
 constexpr int kUnit = 46;
+
+// A record as it is put or as it is read back: its name and its words, the length word first.
+struct Record {
+    std::string name;
+    std::vector<float> words;
+};
 
 class Kifmov : public RdTest {
 protected:
@@ -48,23 +55,29 @@
         // negative one does.
         ASSERT_NE(ierr, 7307) << name;
     }
-    void model() {
+    // The short records of the model whose words are compared after the transfer.
+    const Record node1_{"GCOORD", {5, 1, 0.5f, 1.5f, 2.5f}};
+    const Record node2_{"GCOORD", {5, 2, 3.5f, 4.5f, 5.5f}};
+    const Record displ_{"BNDISPL", {10, 1, 1, 0, 6, 3, 1, 1, 1, 0}};
+    const Record result_{"RVNODDIS", {8, 1, 2, 0, 0.1f, 0.2f, 0.3f, 0.4f}};
+    // The names in the file when the whole model is written.
+    const std::vector<std::string> all_names_{"IDENT", "HIERARCH", "GCOORD", "GCOORD", "BNDISPL", "RVNODDIS", "IEND"};
+
+    // The model with a HIERARCH record of NHIER words.
+    void model(std::size_t nhier = 2500) {
         put("IDENT", {4, 1, 12, 0});
-        std::vector<float> h(2500);
-        h[0] = 2500;
+        std::vector<float> h(nhier);
+        h[0] = float(nhier);
         h[1] = 1;
         // From word 2 on each word holds its own index, so a piece lost, repeated or put back in
         // the wrong place changes a value that can be checked.
         for (std::size_t j = 2; j < h.size(); ++j) h[j] = float(j);
         put("HIERARCH", h);
-        put("GCOORD", {5, 1, 0.5f, 1.5f, 2.5f});
-        put("GCOORD", {5, 2, 3.5f, 4.5f, 5.5f});
-        put("BNDISPL", {10, 1, 1, 0, 6, 3, 1, 1, 1, 0});
-        put("RVNODDIS", {8, 1, 2, 0, 0.1f, 0.2f, 0.3f, 0.4f});
+        for (const Record* r : {&node1_, &node2_, &displ_, &result_}) put(r->name, r->words);
         for (const char* n : {"IDENT", "HIERARCH", "GCOORD", "BNDISPL", "RVNODDIS"}) ASSERT_EQ(PTCL73(n), 0) << n;
     }
-    // KIFMOV to a formatted file; the names of the records written.
-    std::vector<std::string> write(const std::vector<std::string>& classes, int& istat, std::vector<float>* hier = nullptr) {
+    // KIFMOV to a formatted file; the records written, as they are read back.
+    std::vector<Record> write(const std::vector<std::string>& classes, int& istat) {
         const std::string path = dir_.file("out.kif");
         EXPECT_EQ(recio::open(kUnit, {.file = path, .status = recio::OpenStatus::Replace}), 0);
         EXPECT_EQ(sres(1, "KULMEX", kUnit, "FORMATTED"), 0);
@@ -77,40 +90,57 @@
         // Read the file back.
         EXPECT_EQ(recio::open(kUnit, {.file = path, .status = recio::OpenStatus::Old}), 0);
         EXPECT_EQ(sres(kUnit, "FORMATTED", 0, "DEFAULT"), 0);
-        std::vector<std::string> names;
+        std::vector<Record> records;
         std::vector<float> v(3000);
         // The bound keeps a reader that never reports an end from hanging the test.
         for (int guard = 0; guard < 100; ++guard) {
             FixedText name(8);
             int nw = 0, nwmax = 3000, ierr = 0;
             GREC73_R(name, nw, v, nwmax, ierr);
-            // 7301 marks the end record, noted as IEND. A negative status stops the loop without
-            // that name, so a file that lacks its end record fails the comparison of names.
+            // 7301 marks the end record, noted as IEND without words. A negative status stops the
+            // loop without that name, so a file that lacks its end record fails the comparison of
+            // names.
             if (ierr == 7301) {
-                names.push_back("IEND");
+                records.push_back({"IEND", {}});
                 break;
             }
             if (ierr < 0) break;
-            names.push_back(std::string(name.trimmed()));
-            if (hier && name == "HIERARCH") hier->assign(v.begin(), v.begin() + nw);
+            records.push_back({std::string(name.trimmed()), std::vector<float>(v.begin(), v.begin() + nw)});
         }
-        return names;
+        return records;
+    }
+    static std::vector<std::string> names(const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const Record& r : records) out.push_back(r.name);
+        return out;
+    }
+    // GOT holds the words of WANT. The last line of a record may be padded and the padding counted,
+    // so GOT may be longer, and the length word is not compared.
+    static void expect_words(const Record& got, const Record& want) {
+        SCOPED_TRACE(want.name + " " + std::to_string(int(want.words[1])));
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_GE(got.words.size(), want.words.size());
+        for (std::size_t j = 1; j < want.words.size(); ++j)
+            EXPECT_NEAR(got.words[j], want.words[j], 1e-6) << "word " << j;
+    }
+    // GOT is the HIERARCH record of NHIER words that model puts; the first wrong word ends the check.
+    static void expect_hierarch(const Record& got, std::size_t nhier) {
+        ASSERT_EQ(got.words.size(), nhier);
+        for (std::size_t j = 2; j < nhier; ++j) ASSERT_EQ(got.words[j], float(j)) << "word " << j;
     }
 };
 
 TEST_F(Kifmov, EveryDataTypeInTableOrderAndLongRecordsWhole) {
     model();
     int istat = -1;
-    std::vector<float> hier;
-    EXPECT_EQ(write({}, istat, &hier),
-              (std::vector<std::string>{"IDENT", "HIERARCH", "GCOORD", "GCOORD", "BNDISPL", "RVNODDIS", "IEND"}));
+    const std::vector<Record> records = write({}, istat);
     EXPECT_EQ(istat, 0);
-    ASSERT_EQ(hier.size(), 2500u);
-    // Model gave these words their own index as value; two neighbours and the last word show that
-    // the pieces were joined without a shift.
-    EXPECT_EQ(hier[999], 999.0f);
-    EXPECT_EQ(hier[1000], 1000.0f);
-    EXPECT_EQ(hier[2499], 2499.0f);
+    ASSERT_EQ(names(records), all_names_);
+    expect_hierarch(records[1], 2500);
+    expect_words(records[2], node1_);
+    expect_words(records[3], node2_);
+    expect_words(records[4], displ_);
+    expect_words(records[5], result_);
     const std::string m = messages();
     EXPECT_NE(m.find("Begin writing the KARVO interface file"), std::string::npos);
     EXPECT_NE(m.find("Data type GCOORD   has        2 instances"), std::string::npos);
@@ -122,14 +152,37 @@
     int istat = -1;
     // Compared with the run without classes, HIERARCH and RVNODDIS drop out, while IDENT stays
     // although no class was named for it.
-    EXPECT_EQ(write({"MODL", "LOAD"}, istat),
-              (std::vector<std::string>{"IDENT", "GCOORD", "GCOORD", "BNDISPL", "IEND"}));
+    const std::vector<Record> records = write({"MODL", "LOAD"}, istat);
+    ASSERT_EQ(names(records), (std::vector<std::string>{"IDENT", "GCOORD", "GCOORD", "BNDISPL", "IEND"}));
+    // The records kept have their own words, whatever was left out before them.
+    expect_words(records[1], node1_);
+    expect_words(records[2], node2_);
+    expect_words(records[3], displ_);
     EXPECT_EQ(istat, 0);
 }
 
+// The length of the HIERARCH record, in words.
+class KifmovLength : public Kifmov, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KifmovLength, LongRecordComesBackWhole) {
+    model(GetParam());
+    int istat = -1;
+    const std::vector<Record> records = write({}, istat);
+    EXPECT_EQ(istat, 0);
+    ASSERT_EQ(names(records), all_names_);
+    expect_hierarch(records[1], GetParam());
+    // The record after the long one begins where it should.
+    expect_words(records[2], node1_);
+}
+
+// At 1000 and 2000 words and next to them. Each length is a multiple of four, the numbers of a
+// line, so that the length read back holds no padding.
+INSTANTIATE_TEST_SUITE_P(AroundThousands, KifmovLength,
+                         ::testing::ValuesIn(std::vector<std::size_t>{996, 1000, 1004, 2000, 2004}));
+
 TEST_F(Kifmov, EmptyDataBaseGivesOnlyTheEndRecord) {
     int istat = -1;
-    EXPECT_EQ(write({}, istat), (std::vector<std::string>{"IEND"}));
+    EXPECT_EQ(names(write({}, istat)), (std::vector<std::string>{"IEND"}));
     EXPECT_EQ(istat, 0);
     // The end record is a single line: the name in 8 columns and four numbers of 16 columns each.
     EXPECT_EQ(test::read_file(dir_.file("out.kif")),
